On a captioned window that also has `WS_EX_CLIENTEDGE`, `WM_NCHITTEST` misplaces the caption by the width of the sunken edge. Points on the edge just above the client area report `HTCAPTION`, while the top rows and the outermost columns of the caption report `HTBORDER`. The answer should follow the frame as it is laid out. Windows without that style should get the same answers as today.

`HitTest` converts the point to client coordinates and looks for the caption directly above the client origin: y from `-GetSystemMetrics(SM_CYCAPTION)` to -1, and x from 0 up to `rcClient.right`. That is right only when the caption touches the client area. With `WS_EX_CLIENTEDGE`, the sunken edge lies between the two. The comment on the frame painting gives this order: the raised edge with the caption bar's room comes first, then the sunken edge around the client area. The hit test ignores that edge, so its caption band sits too low and is too narrow.

Take a caption height of 19, as in the existing comment, and `STYLE_EDGE`, which is 2. In a window with the client edge, the point (10, -1) is on the sunken edge, yet the present condition accepts it and returns `HTCAPTION`. The point (10, -20) is in the upper part of the caption, but it is below the limit of -19 and falls through to `HTBORDER`. With the caption placed above the edge, its rows run from -21 to -3. The first point then gives `HTBORDER` and the second gives `HTCAPTION`. The sides shift as well: (-1, -10) changes from `HTBORDER` to `HTCAPTION`, because the caption spans the edge's width too.

I could subtract `STYLE_EDGE` inside the condition, but the painting code already computes the same rectangle as `rcEdge`, by inflating the client rectangle when the style is set. Two separate versions of that rule would let the hit test and the painting disagree. I prefer a small helper that takes a client rectangle and returns it with the edge included, used by both. It works in whatever coordinates it is given, which matters because painting uses window coordinates and the hit test uses client coordinates. The painted result stays the same, since the helper does the same inflation under the same style test.

In the hit test, I build a caption rectangle from the helper's result: its bottom is the top of the edge, and its top is one caption height above that. `PtInRect` includes the left and top sides and excludes the right and bottom ones, which matches the present comparisons. Without the client edge, the rectangle reduces to rows -19 to -1 and the client width, so those windows get the same answers. The `HTCLIENT` test still comes first, and a frame point outside the caption still ends at `HTBORDER`. The comment about the caption's rows has to change, because it holds only without the edge.

A test should use a captioned child with `WS_EX_CLIENTEDGE` and check the rows on both sides of each boundary: -1 and -2 give `HTBORDER`, and -3 and -21 give `HTCAPTION`. It should also check a column within the edge's width at caption height, and repeat the rows -1 and -19 on a captioned child without the style. The absolute screen positions depend on how `FrameInterior` reserves the frame, so the test is probably best written from the client origin through `ClientToScreen`.

@@ -34,6 +34,16 @@
     for (const RECT& rc : rcs)
         if (rc.right > rc.left && rc.bottom > rc.top)
             FillRect(hdc, &rc, hbr);
+}
+
+// A client rectangle grown by the sunken edge of WS_EX_CLIENTEDGE, if the window has one, in the
+// coordinates it came in. The caption and the outer frame lie outside the result: 0,0,100,50 with
+// the edge gives -2,-2,102,52.
+RECT WithClientEdge(const Wnd* pWnd, RECT rcClient)
+{
+    if (pWnd->dwExStyle & WS_EX_CLIENTEDGE)
+        InflateRect(&rcClient, STYLE_EDGE, STYLE_EDGE);
+    return rcClient;
 }
 
 // A child's frame, from the outside in: a dialog frame's raised edge on the
@@ -52,9 +62,7 @@
     RECT rc = {0, 0, pWnd->rcWindow.right - pWnd->rcWindow.left, pWnd->rcWindow.bottom - pWnd->rcWindow.top};
     RECT rcClient = pWnd->rcClient;
     OffsetRect(&rcClient, -pWnd->rcWindow.left, -pWnd->rcWindow.top);
-    RECT rcEdge = rcClient;
-    if (pWnd->dwExStyle & WS_EX_CLIENTEDGE)
-        InflateRect(&rcEdge, STYLE_EDGE, STYLE_EDGE);
+    RECT rcEdge = WithClientEdge(pWnd, rcClient);
     DWORD dwStyle = pWnd->dwStyle;
     bool fDialogFrame = (dwStyle & (WS_DLGFRAME | WS_THICKFRAME)) || (pWnd->dwExStyle & WS_EX_DLGMODALFRAME);
     // WS_CAPTION contains both WS_BORDER and WS_DLGFRAME, so a captioned child takes this branch
@@ -80,11 +88,16 @@
     RECT rcClient = ClientRectOf(pWnd);
     if (PtInRect(&rcClient, pt))
         return HTCLIENT;
-    bool fCaption = (pWnd->dwStyle & WS_CAPTION) == WS_CAPTION;
-    // The caption lies above the client origin, so its y is negative: a height of 19 accepts -19
-    // to -1.
-    if (fCaption && pt.y < 0 && pt.y >= -GetSystemMetrics(SM_CYCAPTION) && pt.x >= 0 && pt.x < rcClient.right)
-        return HTCAPTION;
+    if ((pWnd->dwStyle & WS_CAPTION) == WS_CAPTION) {
+        // The caption lies above the client origin, so its y is negative: a height of 19 accepts
+        // -19 to -1. A sunken edge comes between the two and moves the caption up by its width,
+        // to -21 to -3; the edge itself counts as border.
+        RECT rcCaption = WithClientEdge(pWnd, rcClient);
+        rcCaption.bottom = rcCaption.top;
+        rcCaption.top -= GetSystemMetrics(SM_CYCAPTION);
+        if (PtInRect(&rcCaption, pt))
+            return HTCAPTION;
+    }
     return HTBORDER;
 }
 
